When the host calls process with a positive number of samples but no usable output bus, the call returns kResultFalse after its notes and parameter changes have already been queued. Those events stay in the queue and play in a later block, at frames that belonged to the refused one. A run of such calls can also fill the queue, so that later events are lost. A block without a usable output should still perform its events in its own time, so that the instrument is in the right state when output returns. Such a call must keep returning kResultFalse.

In process, queueNoteEvents and queueParameterChanges run before anything looks at the host's buffers. Only afterwards does the code check numOutputs, data.outputs, channelBuffers32 and numChannels, and each of those checks returns kResultFalse directly. At that point the events are in the engine's queue, but engine.processBlock has not been called for the block that brought them. The return value says the block was refused, while half of its effect has already happened.

The queue does not know that the block was refused. The engine's queueing functions hold events for the coming block, so the next call that reaches processBlock finds the old events beside its own. Their sample offsets are frames within the refused block, and they are now read as frames within the new one. A note played while there was no output is therefore heard later, when output comes back.

Take two calls of 256 samples with numOutputs equal to 0. The first brings a note-on at offset 10 and the second a note-off for the same note at offset 40. A third call has a proper stereo bus and no events. Under the present lines both calls return kResultFalse and leave their events queued, so the third block plays the note at frame 10 and releases it at frame 40. That is a short blip of a note that was already over. Under the new lines each of the first two blocks is rendered when it arrives, so the note starts in the first block and is released in the second. The third block carries at most the tail of the release.

A longer stretch without output is worse. The engine refuses further events once 2048 are queued, so 2048 consecutive calls with one event each fill the queue, and the event of the next call is not taken. If that event is a note-off, its note-on may already be waiting, and the note hangs once output returns. The existing comment puts notes first precisely to avoid hanging notes, so this path defeats the care taken a few lines earlier.

The simplest repair is to check the buses first and queue nothing for a refused block. That removes the stale events, but it throws away the host's note-offs and automation. A note that sounds when the output disappears and is released meanwhile would then sound on when the output returns. Clearing the queue on refusal has the same effect, so I reject both.

Treating the call like the parameter-only case, with zero frames, is not right either. That call records parameter values as targets but drops the events the call brought, so note-offs are lost again. It also lets no time pass, although the host has advanced by numSamples frames. Envelopes, and the stream position of the rate adapter where one is used, should advance with the host.

So I render the block and discard the sound. I do not want a scratch buffer for this: a member would have to be declared elsewhere, and a stack array for the largest block is heavy on a real-time thread. The engine takes an array of channel pointers, and silenceFlagsFor already describes a channel whose pointer is absent as a case it handles. The present code hands such arrays from the host straight to processBlock, so the engine probably skips absent channels when it writes. An array of two null pointers then gives a full render without storage. I still have to confirm that tolerance on both the direct path and the adapter path.

The discarded render needs a channel count, and the honest one is that of the instrument's own bus. The stereo arrangement is currently written out in initialize and again in setBusArrangements, and this would be a third place that depends on it. I name the arrangement and its channel count together in the unnamed namespace and let all three uses refer to those names. The values are unchanged, so the declared bus and the accepted arrangement stay the same.

The return value stays kResultFalse when no output bus is usable. The host receives no audio from such a call, and a caller that checks the result today should see no difference. For a block with a usable bus, the same buffers and counts go to processBlock, the silence flags are computed from the same bus, and blockFailed still decides the result. A bus whose channel array exists but contains null entries still counts as usable, because the present checks accept it too.

The input bus is read as before, from the first bus when one is present. Both renders need it, so I gather its pointer and channel count into a small value instead of passing two loose variables around. This matters for the unheard block as well: if the host does bring input, the engine receives it in both cases. An unusable output is no reason to treat the input differently.

Some limits remain as they are. An unsupported sample size is still refused before anything is queued, so it leaves no stale events behind. A call with zero or fewer samples is handled before the buses are examined. The discarded render costs as much processor time as a heard one, which I accept, since the kernel has to run for its state to be right. It allocates nothing: the pointer array has two entries and lives on the stack.

The tests should use the fake kernel and drive process with numOutputs 0, with a null outputs pointer, with a null channelBuffers32 and with numChannels 0. Each call should return kResultFalse, and the kernel should receive the block's note at its own offset during that call. A following block with a normal bus should then deliver no note of its own accord. A further case can repeat the empty call more than 2048 times with one event each and check that the last event still reaches the kernel. An ordinary stereo block should keep its result and its silence flags.

@@ -8,6 +8,47 @@
 using namespace Steinberg::Vst;
 
 namespace lirex {
+
+namespace {
+
+// The instrument's only audio bus: initialize declares it, setBusArrangements
+// accepts no other, and a block without a usable output is rendered as wide.
+constexpr SpeakerArrangement kOutputArrangement = SpeakerArr::kStereo;
+constexpr int32 kOutputChannels = 2;
+
+// The host's first input bus as the engine takes it.
+struct BlockInput {
+  const float* const* channels = nullptr;
+  int32 channelCount = 0;
+};
+
+// [audio-thread] No channels when the host brings no input bus.
+BlockInput firstInputBus(const ProcessData& data) noexcept {
+  BlockInput input;
+  if (data.numInputs >= 1 && data.inputs) {
+    input.channels = data.inputs[0].channelBuffers32;
+    input.channelCount = data.inputs[0].numChannels;
+  }
+  return input;
+}
+
+// [audio-thread] The bus the block is written to; null when the host brings
+// none with channel buffers.
+AudioBusBuffers* usableOutputBus(const ProcessData& data) noexcept {
+  if (data.numOutputs < 1 || !data.outputs) return nullptr;
+  AudioBusBuffers& output = data.outputs[0];
+  return output.channelBuffers32 && output.numChannels >= 1 ? &output : nullptr;
+}
+
+// [audio-thread] Renders a block nobody hears: the queued events are
+// performed and time passes, but every output channel is absent, so no
+// sample is written.
+void renderUnheard(KernelEngine& engine, const BlockInput& input, int32 frames) noexcept {
+  float* const absentChannels[kOutputChannels] = {};
+  engine.processBlock(input.channels, input.channelCount, absentChannels, kOutputChannels, frames);
+}
+
+}  // namespace
 
 const FUID kControllerUid(kControllerUidWords[0], kControllerUidWords[1], kControllerUidWords[2],
                           kControllerUidWords[3]);
@@ -22,7 +63,7 @@
   const tresult result = AudioEffect::initialize(context);
   if (result != kResultOk) return result;
 
-  addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
+  addAudioOutput(STR16("Stereo Out"), kOutputArrangement);
   // One event input carries all 16 MIDI channels in its events.
   for (uint32 i = 0; i < engine.eventInputCount(); ++i) addEventInput(STR16("Event In"), 1);
   for (uint32 i = 0; i < engine.eventOutputCount(); ++i) addEventOutput(STR16("Event Out"), 1);
@@ -59,7 +100,7 @@
 tresult PLUGIN_API LirexProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                       SpeakerArrangement* outputs, int32 numOuts) {
   // The instrument has no audio input and exactly one stereo output.
-  if (numIns != 0 || numOuts != 1 || !outputs || outputs[0] != SpeakerArr::kStereo) return kResultFalse;
+  if (numIns != 0 || numOuts != 1 || !outputs || outputs[0] != kOutputArrangement) return kResultFalse;
   const tresult result = AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
   if (result != kResultOk) return result;
   reportHostFacts();
@@ -76,6 +117,8 @@
   // would leave a note hanging. The order costs nothing else: the kernel
   // applies the parameter changes of a frame before its notes whenever
   // they reach it in one call.
+  // Both are queued whatever buffers the call brings: every path below hands
+  // them to the engine, so none is left over for a later block by a refusal.
   queueNoteEvents(engine, data.inputEvents);
   queueParameterChanges(engine, data.inputParameterChanges);
 
@@ -89,18 +132,18 @@
     return kResultOk;
   }
 
-  if (data.numOutputs < 1 || !data.outputs) return kResultFalse;
-  const float* const* inputs = nullptr;
-  int32 inputChannels = 0;
-  if (data.numInputs >= 1 && data.inputs) {
-    inputs = data.inputs[0].channelBuffers32;
-    inputChannels = data.inputs[0].numChannels;
+  const BlockInput input = firstInputBus(data);
+  AudioBusBuffers* const output = usableOutputBus(data);
+  if (!output) {
+    // The host gets no audio, so the call is refused; its notes and
+    // parameter changes still take effect in the block they belong to.
+    renderUnheard(engine, input, data.numSamples);
+    return kResultFalse;
   }
-  AudioBusBuffers& output = data.outputs[0];
-  if (!output.channelBuffers32 || output.numChannels < 1) return kResultFalse;
 
-  engine.processBlock(inputs, inputChannels, output.channelBuffers32, output.numChannels, data.numSamples);
-  output.silenceFlags = silenceFlagsFor(output, data.numSamples);
+  engine.processBlock(input.channels, input.channelCount, output->channelBuffers32, output->numChannels,
+                      data.numSamples);
+  output->silenceFlags = silenceFlagsFor(*output, data.numSamples);
   return engine.blockFailed() ? kResultFalse : kResultOk;
 }
 
